When the channel view has no strip to show, it stays blank and gives no hint why. This happens for a group that has no strip, and also after a channel fails to open: once the error box is dismissed, the view says nothing. The strip that failed is also kept as if it were usable, and choosing the same channel again is ignored. The view should state in place why no strip is shown, including the failure's reason. It should drop a strip that failed to open, rebind or activate, and try again when the same channel is chosen.

The channel view has two ways of ending up without a usable strip, and it explains neither of them in place. The first is harmless: MakeStrip returns null for a group that has no strip, and ReplaceStrip returns after the old strip is already closed. The second is a failure: something throws while the strip is being created, rebound or activated, shell::Guarded shows the error box, and then the user is left with whatever state the exception interrupted.

The failure case is the worse one. ReplaceStrip stores the new strip in m_strip before it calls CreateChannel, and it calls show() only afterwards. If CreateChannel throws, m_strip therefore points to a strip that exists but was never shown. The comment there explains that the early store lets CloseStrip reach the strip, which is sound, but nothing in ShowSelectedChannel calls CloseStrip when the exception passes through.

What the leftover strip does next depends on how far CreateChannel got. Take grp_M with channel 2, failing on the first attempt. If the strip has already recorded its group, unit and channel, the next ShowSelectedChannel finds all three equal and only calls Activate() on it, so show() is never reached and the view stays blank. If only the group was recorded, Rebind runs, and that branch does not call show() either. I still have to check which of these CreateChannel leaves behind, but the view should not depend on it.

A failed Rebind has a related problem. The strip was visible before, so it stays visible, while its binding may be half changed and the stored choice already names another channel. Keeping the strip would put controls on screen that do not reliably belong to the selected channel. Closing it is the more honest outcome, and it leaves one simple rule: after a failure there is no strip.

SelectChannel adds to the trouble. It returns early when the group, the channel and the unit are the same as last time. That is right while a strip is showing the choice, but after a failure it makes the obvious remedy, choosing the channel once more, do nothing. With group grp_M and channel 2 already stored and m_lastUnit equal to the selected unit, all three comparisons hold and the call ends there.

I add m_strip to that condition, so the shortcut applies only while a strip exists. For the same input after a failure, m_strip is null, the condition is false and the choice goes through the normal path, which follows at once if the view is active. For an inactive view without a strip, the only effect is that the same values are stored again. For a group without a strip, the same notice is simply set again.

For the cleanup I put a try block inside the lambda given to Guarded and rethrow after tidying up. Guarded also returns a bool, and testing it afterwards would be shorter, but by then the error box has been shown and closed. The box probably runs its own event loop, and during that time the broken strip would still be a child of the view and reachable through m_strip. Cleaning up before the rethrow means that the strip is gone and the notice is in place before the box opens.

The handler catches std::exception, because that is what Guarded turns into a box; ServiceError derives from std::runtime_error, so it is covered. The rethrow is a bare throw, which keeps the original exception type, so the box receives the same exception as it does today. An exception of any other type passes through as it does now, and I see no reason to treat it differently here.

CloseStrip calls Deactivate before it deletes the strip, and here that may happen on a strip that was never fully bound. This is not a new demand on the strip: a leftover one would reach the same call when it is replaced today. I assume that Deactivate does not throw in that state, since the destructor's use of CloseStrip already relies on it, but it is worth confirming when the failing path is tested.

For the message I use a QLabel that is a direct child of the view. The class declaration stays as it is, so the label has no member of its own; it gets an object name and is looked up with findChild, restricted to direct children so that labels inside a strip cannot match. It is created only when there is something to say, which leaves a view that always finds its strip without an extra widget. Qt's parent ownership deletes it with the view.

The label takes its font family and colour from the TUserInterface settings the view already holds. A service description can be long, so the label wraps within a fixed width of 420 pixels and takes its height from heightForWidth. I set the format to plain text, because the reason comes from the service and should appear exactly as it was given, even if it happens to look like markup.

The two texts differ because the user can act on only one of them. A group without a strip gives "This view has no strip for the chosen channel." A failure on channel 2 gives "Channel 2 could not be shown.", then the reason, then the advice to choose the channel again. For a ServiceError the reason is its Description(), and for other exceptions it is what(). The reason is inserted last, so a percent sign in it cannot be taken for a placeholder.

The notice must give way as soon as a strip is back. ReplaceStrip hides it just before show(), after CreateChannel has succeeded, so a failed retry only changes the text instead of clearing it first. The reuse branches need no such call, because the notice appears only where m_strip is null. If SetMode or Activate throws after show(), the handler closes the strip and the notice returns.

A test should make the first binding fail and check that Strip() is null, that the label is there with the service's description, and that one error was shown. Choosing the same group and channel once the unit works again should then yield a visible strip and a hidden label. A second case should let Rebind fail on an existing strip and expect it to be gone. A third should choose a group for which MakeStrip returns null and check the other text. Choosing the current channel again while its strip is present should still change nothing.

@@ -3,9 +3,16 @@
  * with the view's mode, context and activation. A choice from the navigation is written into the
  * unit item first; the strip follows at once if the view is active, otherwise at the next
  * activation. ShowSelectedChannel then decides between rebinding, reactivating and replacing the
- * strip.
+ * strip. Where no strip can be shown, because the group has none or because the service refused
+ * the channel, a notice in its place says why; a strip that failed is not kept, so that the next
+ * choice or activation starts afresh.
  */
 #include "console/views/channel_view.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <exception>
 
 #include "console/shell/console_context.h"
 #include "console/shell/form_bases.h"
@@ -22,6 +29,58 @@
 
 constexpr int kStripLeft = 1;
 
+// The notice shown in place of a strip: its object name, its distance from the view's top left
+// and the width its text wraps in.
+constexpr char kNoticeName[] = "channelNotice";
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeWidth = 420;
+
+// The view's notice; null until one was shown. Only direct children are searched, since the
+// strips have labels of their own.
+QLabel* FindNotice(const QWidget& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` as the view's notice, making the label the first time.
+void ShowNotice(QWidget& view, const shell::TUserInterface& ui, const QString& text) {
+    QLabel* notice = FindNotice(view);
+    if (!notice) {
+        notice = new QLabel(&view);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        // The service's words are shown as they are, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont font = view.font();
+        font.setFamily(ui.FontName);
+        notice->setFont(font);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, shell::ColorFromBgr(ui.FontColor));
+        notice->setPalette(palette);
+        notice->move(kNoticeMargin, kNoticeMargin);
+    }
+    notice->setText(text);
+    notice->resize(kNoticeWidth, notice->heightForWidth(kNoticeWidth));
+    notice->show();
+}
+
+void HideNotice(const QWidget& view) {
+    if (QLabel* notice = FindNotice(view)) {
+        notice->hide();
+    }
+}
+
+// The notice for a channel whose strip failed with `error`.
+QString FailureNotice(short channel, const std::exception& error) {
+    const auto* serviceError = dynamic_cast<const shell::ServiceError*>(&error);
+    const QString reason =
+        serviceError ? serviceError->Description() : QString::fromUtf8(error.what());
+    // The reason goes in last, so that a "%" in it is not taken for a place marker.
+    return QStringLiteral("Channel %1 could not be shown.\n%2\n\nChoose it again to retry.")
+        .arg(channel)
+        .arg(reason);
+}
+
 }  // namespace
 
 TfrmChannelView::TfrmChannelView(shell::ConsoleContext& context,
@@ -80,8 +139,9 @@
     }
     BindUnitQuiet(selected.unit);
     // The unit is compared too, because each item remembers its own group and channel: moving to
-    // another unit whose stored choice is the same must still update the view.
-    if (*selected.group == group && *selected.channel == channel &&
+    // another unit whose stored choice is the same must still update the view. Without a strip
+    // the same choice is taken as a wish to try again.
+    if (m_strip && *selected.group == group && *selected.channel == channel &&
         selected.unit == m_lastUnit.Get()) {
         return;
     }
@@ -114,25 +174,34 @@
     const auto group = static_cast<eGroup>(*selected.group);
     const auto channel = static_cast<short>(*selected.channel);
     shell::Guarded(m_context.prompter, [&] {
-        // A strip of the same group is reused: it is rebound only if the unit or channel differs,
-        // and otherwise just activated.
-        if (m_strip && m_strip->Group() == group) {
-            if (m_strip->Unit() != Unit() || m_strip->Channel() != channel) {
+        try {
+            // A strip of the same group is reused: it is rebound only if the unit or channel
+            // differs, and otherwise just activated.
+            if (!m_strip || m_strip->Group() != group) {
+                ReplaceStrip(group, channel);
+            } else if (m_strip->Unit() != Unit() || m_strip->Channel() != channel) {
                 m_strip->Rebind(Unit(), group, RoleOfGroup(group), channel, true);
             } else {
                 m_strip->Activate();
             }
-            return;
+        } catch (const std::exception& error) {
+            // A strip that failed may be bound by half, so it is dropped. This is done before
+            // the guard opens its error box, so that nothing can reach the strip meanwhile.
+            CloseStrip();
+            ShowNotice(*this, m_ui, FailureNotice(channel, error));
+            throw;
         }
-        ReplaceStrip(group, channel);
     });
 }
 
 void TfrmChannelView::ReplaceStrip(eGroup group, short channel) {
     CloseStrip();
     TfrmBaseChannel* strip = MakeStrip(m_context, m_ui, group, this);
-    // With no strip for the group the view stays empty, as the old one is already closed.
+    // With no strip for the group only the notice is shown, as the old one is already closed.
     if (!strip) {
+        ShowNotice(*this,
+                   m_ui,
+                   QStringLiteral("This view has no strip for the chosen channel."));
         return;
     }
     // Stored before CreateChannel, so that CloseStrip can still reach the strip if that call
@@ -140,6 +209,7 @@
     m_strip = strip;
     strip->move(kStripLeft, PrimaryStripTop(group));
     strip->CreateChannel(Unit(), group, RoleOfGroup(group), channel, true);
+    HideNotice(*this);
     strip->show();
     strip->SetMode(m_mode);
     strip->Activate();
